The table of changes in the damage test only covers a single partial redraw: each scene is drawn once when it is built, changed, and drawn again. In use, partial draws follow one another, and each relies on what the previous one recorded about where objects were painted. A mistake in that record would go unnoticed here. For each change in the table, please also cover the case where the change is drawn and then taken back in the next draw, within the same damage limit and without weakening the present checks. A failure should say which of the two situations it comes from.

The loop over `cases` builds a fresh `Scene`, applies `c.change(s)` and asserts that `s.stage->draw()` composes something. The scene has already been drawn once when it is built, and that first draw paints the whole surface. So the only partial draw this table examines is one that directly follows a full draw. No case reaches a second partial draw.

That matters because a partial draw reads state as well as writing it. `DisplayObject` keeps `drawn_`, `drawnOwn_`, `lost_` and `drawnStamp_` for the damage pass: where the subtree and its own content were last drawn, where removed children were, and which content stamp was drawn. If a partial draw painted correctly but stored one of these wrongly, the frame it produced would still look right. The error would only show in the next frame, as stale pixels at a place nobody repainted.

The natural follow-up to a change is its reverse. It needs no new limits, because old and new place merely trade roles and the damage should cover the same area. The comment above the table says that the limits are doubled where both places count, and that sum does not depend on the direction. I therefore give `Case` a `back` member next to `maxArea`, and I hold the second draw to the same `maxArea`.

Take the first case. Today it moves the cloud by 0.4, from 20.25 to 20.65, draws, and checks the damage against `2 * 66 * 30`, which is 3960 pixels. With the new step, a second run does the same move and draw, then sets x to 20.25 and draws again. The stage must now repaint the place at 20.65, which it only knows from the partial draw just before. If that draw had left the old box in its record, the columns the cloud leaves could keep cloud pixels.

Hiding the bird is a different example. At present the run ends after the draw in which the bird disappears, with a limit of 900 pixels. In the new run, `setVisible(true)` follows that draw, so an object whose last draw left nothing on the surface has to come back. Removing and adding children give the matching pair for the parent's record: the removed cloud returns through `addChildAt(s.cloud, 1)`, and the added cloud and the label leave through `removeChildAt` on the last index. Those two are then destroyed as well, so the box of the lost child has to survive the child itself.

I considered applying all the changes to one scene in sequence, which would also produce many partial draws in a row. The limits would then stop fitting, since each one is worked out for the starting scene, and a failure late in the chain would be hard to trace to its cause. Fresh scenes keep each run independent. I also considered putting the change back at the end of the present loop body, but the reference picture comes from `redrawAll` followed by `draw`. A reversal after that would again start from a full draw and miss the point.

So the loop runs each case twice. `run / 2` selects the case, and an odd `run` takes the change back. With 15 cases, run 12 removes the cloud and checks the result, while run 13 removes it, draws, puts it back and then checks. The rest of the loop body serves both kinds of run, so the new runs face the same assertions as the old ones. An index over twice the table is a little less direct than a range loop, but it avoids a second copy of those checks.

Between the change and its reversal I call `draw()` under `ASSERT_TRUE`. Without that draw the two changes would fall into one frame, and the stage might well have nothing visible to repair. If the first draw composes nothing, the run has lost its premise, so stopping there is right. The even runs still apply the change and go straight to the draw that is checked, exactly as now.

The `back` functions use absolute values instead of subtracting what was added. Adding 0.4 and taking it away again need not give the same double, whereas 20.25 is exact. These numbers have to agree with what the `Scene` constructor sets, such as 190 for the badge and 0.8 for the panel's alpha. For the panel's drawing I repeat the original fill colour and round rectangle after `clear()`, since the graphics keep no earlier version to return to.

The pixel case needs some care, because `fillRect` overwrites the left half of the bird's picture. Its reversal copies a newly made `picture(12, 8, 9)` over the whole canvas with `copyPixels`. Both the bird and the tile show this canvas, so one write has to be noticed by two objects through their content stamps, and for the second time in a row. That exercises the recorded stamp in a way the single `fillRect` cannot.

For the panel's place in the child order, the reversal uses `numChildren() - 1`, because the panel is the topmost child at the start. Asking for the last index avoids a literal that would go wrong if somebody added another object below the panel. The notice text goes back to x 0, where it stands until a case scrolls it.

A failure has to name its situation, so the trace text gets ", then back" appended on the odd runs. Without it, a wrong pixel in "hide the bird" could come from either draw. I build it as a `std::string`, whose header the file already includes. The comment at the top of the file should mention the second partial draw too, since it describes the procedure as one change and one further draw. No runtime code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests partial redraw: after a change the stage should repaint a few boxes around it and still
  * end up with the picture a full redraw gives. A Scene is built and drawn once, then changed and
  * drawn again; the tests read the boxes from stage->damage() and the pixels from the cairo
- * surface. redrawAll followed by draw supplies the reference picture. The last test checks the box
+ * surface. redrawAll followed by draw supplies the reference picture. The table of changes also
+ * takes each change back in a second partial draw. The last test checks the box
  * merging on its own, without a scene.
  */
 #include <gtest/gtest.h>
@@ -194,38 +195,59 @@
     const char* what;
     std::function<void(Scene&)> change;
     long maxArea;  // damage no larger than this
+    // Restores the scene the case began with. Old and new place only trade roles, so maxArea holds
+    // for this step as well.
+    std::function<void(Scene&)> back;
   };
   // The limits are the size of what changed plus a small margin, doubled where old and new place
   // both count. The 60 by 24 cloud becomes 66 by 30, twice for a move and once for a removal. The
   // tile is 12 by 8 at scale 3 and turned by 90 degrees, so 24 by 36, which becomes 32 by 44.
   const Case cases[] = {
-      {"move a cloud by a fraction", [](Scene& s) { s.cloud->setX(s.cloud->x() + 0.4); }, 2 * 66 * 30},
-      {"turn and scale the bird", [](Scene& s) { s.bird->setRotation(-20), s.bird->setScaleX(2); }, 2 * 40 * 40},
-      {"move the scaled cloud", [](Scene& s) { s.bigCloud->setY(s.bigCloud->y() - 7); }, 2 * 96 * 44},
-      {"move the turned tile", [](Scene& s) { s.tile->setY(s.tile->y() + 5); }, 2 * 32 * 44},
-      {"fade the panel", [](Scene& s) { s.panel->setAlpha(0.3); }, 124 * 84},
-      {"hide the bird", [](Scene& s) { s.bird->setVisible(false); }, 30 * 30},
-      {"remove a cloud", [](Scene& s) { s.stage->removeChild(s.cloud); }, 66 * 30},
+      {"move a cloud by a fraction", [](Scene& s) { s.cloud->setX(s.cloud->x() + 0.4); }, 2 * 66 * 30,
+       [](Scene& s) { s.cloud->setX(20.25); }},
+      {"turn and scale the bird", [](Scene& s) { s.bird->setRotation(-20), s.bird->setScaleX(2); }, 2 * 40 * 40,
+       [](Scene& s) { s.bird->setRotation(15), s.bird->setScaleX(1); }},
+      {"move the scaled cloud", [](Scene& s) { s.bigCloud->setY(s.bigCloud->y() - 7); }, 2 * 96 * 44,
+       [](Scene& s) { s.bigCloud->setY(80); }},
+      {"move the turned tile", [](Scene& s) { s.tile->setY(s.tile->y() + 5); }, 2 * 32 * 44,
+       [](Scene& s) { s.tile->setY(230); }},
+      {"fade the panel", [](Scene& s) { s.panel->setAlpha(0.3); }, 124 * 84,
+       [](Scene& s) { s.panel->setAlpha(0.8); }},
+      {"hide the bird", [](Scene& s) { s.bird->setVisible(false); }, 30 * 30,
+       [](Scene& s) { s.bird->setVisible(true); }},
+      {"remove a cloud", [](Scene& s) { s.stage->removeChild(s.cloud); }, 66 * 30,
+       [](Scene& s) { s.stage->addChildAt(s.cloud, 1); }},
       {"add a cloud",
        [](Scene& s) {
          auto c = std::make_shared<Bitmap>(s.cloudData);
          c->setX(160), c->setY(230);
          s.stage->addChild(c);
        },
-       66 * 30},
-      {"put the panel under the clouds", [](Scene& s) { s.stage->setChildIndex(s.panel.get(), 1); }, 124 * 84},
-      {"scroll the notice text", [](Scene& s) { s.barText->setX(s.barText->x() - 3); }, 200 * 20},
+       66 * 30,
+       [](Scene& s) { s.stage->removeChildAt(s.stage->numChildren() - 1); }},
+      {"put the panel under the clouds", [](Scene& s) { s.stage->setChildIndex(s.panel.get(), 1); }, 124 * 84,
+       [](Scene& s) { s.stage->setChildIndex(s.panel.get(), s.stage->numChildren() - 1); }},
+      {"scroll the notice text", [](Scene& s) { s.barText->setX(s.barText->x() - 3); }, 200 * 20,
+       [](Scene& s) { s.barText->setX(0); }},
       {"redraw the panel",
        [](Scene& s) {
          s.panel->graphics().clear();
          s.panel->graphics().beginFill(0xA05030);
          s.panel->graphics().drawRect(10, 10, 60, 40);
        },
-       124 * 84},
+       124 * 84,
+       [](Scene& s) {
+         s.panel->graphics().clear();
+         s.panel->graphics().beginFill(0x3050A0);
+         s.panel->graphics().drawRoundRect(0, 0, 120, 80, 12);
+       }},
       {"change the pixels of the bird and the tile", [](Scene& s) { s.birdData->fillRect({0, 0, 6, 8}, 0xFF00FFFF); },
-       30 * 30 + 32 * 44},
-      {"grow the glowing dot", [](Scene& s) { s.badgeDot->setScaleX(1.3); }, 60 * 50},
-      {"move the badge", [](Scene& s) { s.badge->setX(185); }, 2 * 60 * 50},
+       30 * 30 + 32 * 44,
+       [](Scene& s) { s.birdData->copyPixels(*picture(12, 8, 9), s.birdData->rect(), {0, 0}); }},
+      {"grow the glowing dot", [](Scene& s) { s.badgeDot->setScaleX(1.3); }, 60 * 50,
+       [](Scene& s) { s.badgeDot->setScaleX(1); }},
+      {"move the badge", [](Scene& s) { s.badge->setX(185); }, 2 * 60 * 50,
+       [](Scene& s) { s.badge->setX(190); }},
       {"a label appears",
        [](Scene& s) {
          auto label = TextField::create();
@@ -233,13 +255,24 @@
          label->setX(40), label->setY(10);
          s.stage->addChild(label);
        },
-       110 * 110},
+       110 * 110,
+       [](Scene& s) { s.stage->removeChildAt(s.stage->numChildren() - 1); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A fresh scene for each case keeps the damage and the changes of one out of the next.
+  // Every case runs twice: an even run checks the draw after the change, an odd one the draw after
+  // the change was drawn and then taken back.
+  for (size_t run = 0; run < 2 * std::size(cases); ++run) {
+    const Case& c = cases[run / 2];
+    const bool takeBack = run % 2 == 1;
+    SCOPED_TRACE(std::string(c.what) + (takeBack ? ", then back" : ""));
+    // A fresh scene for each run keeps the damage and the changes of one out of the next.
     Scene s;
     c.change(s);
+    if (takeBack) {
+      // No full redraw in between: the next draw has to rely on the places and stamps that this
+      // partial one recorded.
+      ASSERT_TRUE(s.stage->draw());
+      c.back(s);
+    }
     ASSERT_TRUE(s.stage->draw());
     long area = areaOf(s.stage->damage());
     // An area of 0 would mean the change reached the tree without being noted for repainting.
